When an assertion stops the chart export test for write failures early, the save panel's answer and alert recorder stay installed. They still refer to local variables of the finished test, and the folder test that follows needs the real dialog. Both hooks should be cleared however that test ends, so that one failure is reported as itself and does not bring down or mislead later tests.

The save panel's two hooks are static, so they outlast the test that installs them. WriteFailuresAlertAndLeaveNothingBehind clears them with two calls in its last lines, and the comment there says why: both hooks refer to local variables of the test and must not be called after it ends. That only works if the test reaches its last lines. A failing googletest ASSERT returns from the test function at once, and this test has ASSERTs on the number of alerts after the hooks are set. A failure there skips both clearing calls.

Take a run in which the export records no alert, so the assertion on the alert count fails. Under the present lines the function returns, its locals are destroyed, and both hooks remain installed with references to them. The folder test then asks for a save panel and probably gets the stale answer function instead of a dialog, which reads a destroyed string. The result is undefined behaviour, or at best a second failure that hides the first. With the new lines the same return runs the destructor of hooksReset, both hooks are empty again, and the folder test gets its real dialog. In a run where every assertion holds, the hooks are cleared at the end of the test just as they are today.

I put the clearing into the destructor of a small class, because a destructor runs on every way out of the function. Repeating the two calls before each ASSERT would be easy to forget when the next one is written. Turning the ASSERTs into EXPECTs would be worse, since code that indexes into the recorded alerts relies on the count having been checked. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the ChartExport tests would have to be converted or this one moved to another suite.

Declaring hooksReset first means it is destroyed last, after the locals the hooks refer to. For that short moment the hooks hold dangling references, but nothing opens a panel or raises an alert while the locals are being destroyed, and clearing a hook does not call it. In return, the object covers any return in the test, including one from an assertion that someone later adds near the top. Copying is deleted because a copy would clear the hooks at the end of its own, shorter life. That deletion also suppresses the implicit default constructor, so the class declares one explicitly.

The two calls at the end become redundant and go, together with their comment, whose reason moves to the class. The comment at the top of the file tells a test to clear the hooks at its end, which would invite the same mistake again, so it should name the class instead. No check changes. A passing run cannot show the difference, so the way to confirm it is to make the alert count assertion fail temporarily and see that the folder test still passes.

@@ -2,8 +2,9 @@
  * Prints and exports small charts into temporary folders and reads the files back, checking page
  * contents, picture sizes, refusals and alerts, and also checks the thumbnails of saved charts.
  * The save panel has static hooks that supply a path in place of the dialog and record alerts in
- * place of showing them. They outlast the test that sets them, so it must clear them at its end;
- * the folder test after it needs the real dialog.
+ * place of showing them. They outlast the test that sets them, so a test that sets one must hold a
+ * SavePanelHooksReset, which clears both however the test ends; the folder test needs the real
+ * dialog.
  */
 #include "ChartPanesTestSupport.h"
 
@@ -136,8 +137,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Clears both hooks of the save panel when it goes out of scope. The hooks refer to local variables
+// of the test that sets them and must not be called after it ends. An ASSERT that fails returns from
+// the test at once, so calls in the test's last lines would be skipped just then.
+class SavePanelHooksReset
+{
+public:
+    SavePanelHooksReset() = default;
+    ~SavePanelHooksReset()
+    {
+        ChartSavePanel::setSavePanelAnswerForTesting({});
+        ChartSavePanel::setAlertRecorderForTesting({});
+    }
+    SavePanelHooksReset(const SavePanelHooksReset&) = delete;
+    SavePanelHooksReset& operator=(const SavePanelHooksReset&) = delete;
+};
+
 TEST(ChartExport, WriteFailuresAlertAndLeaveNothingBehind)
 {
+    // Declared first, so that it covers every return, also those of the ASSERTs on the number of
+    // alerts below.
+    SavePanelHooksReset hooksReset;
     auto container = ChartPanesTest::rowOfBoxes(2, {100, 50});
     QTemporaryDir dir;
     // The folders do not exist, so opening the file fails. The name has no suffix, so the alerts
@@ -178,9 +198,6 @@
     ChartSavePanel::setSavePanelAnswerForTesting([&](const QString&, QWidget*) { return QString(); });
     saveAsPPNGWithWindowForSheets(container, nullptr);
     EXPECT_FALSE(QFile::exists(good + QStringLiteral(".png")));
-    // Both hooks refer to local variables of this test and must not be called after it ends.
-    ChartSavePanel::setSavePanelAnswerForTesting({});
-    ChartSavePanel::setAlertRecorderForTesting({});
 }
 
 // Each kind of picture file starts in the folder the last one of its kind went to.
